The descriptor tests say too little when they fail, and one of them accepts more than it claims. A table file that is not found, or a message missing from the index cases, hides all cases after it. A wrong total of message or enumeration types does not say which nested types were counted. The build-order test accepts any order that puts imports first, not just the registration order. I want a run to continue past a missing entry in those two tables, wrong totals to name the nested types, and the core order held exactly. Please also pin `ListEventsRequest.Kind` and `CronJobStatus.CronJobState` by index.

The main test walks a table of files and looks each one up in the generated pool. When `FindFileByName` returns null, `ASSERT_NE(f, nullptr)` fires, and because it stands directly in the test body it ends the whole test. The comment above it says as much: rows after a missing file are not checked in that run. The null guard itself is right, since the next checks dereference `f`, but its reach is too wide. A missing descriptor for one row says nothing about the next row.

The same pattern stands in the index test, where `ASSERT_NE(d, nullptr) << c.full_name` sits inside the loop over the index cases. If a message is renamed, its case fails by name, but the later messages and the nested types below the loop are never looked at. Someone who renames two declarations learns about them one run at a time.

The second weakness is the counting. `CountMessages` and `CountEnums` return bare integers, and the test compares the sums with the table. For the configmap file the comment gives 15 top-level messages and 3 nested types, so 18 in total. If a schema gains one map field, the present check reports 19 against 18 and nothing more. The top-level names are compared as text just before, so those are known to be right in that situation. The reader still has to open the schema to find which nested type is new.

The third weakness is in the build-order test. For each file it checks that imports from the core package already stand in `built`. That is a necessary condition, but many orders satisfy it. Take two files that have no core imports and that nothing else imports: swapping them in the list leaves every one of those checks true. The test calls this its registration order, so it should accept one list and not a family of lists.

For the missing rows I keep the failure and narrow what it skips. `EXPECT_NE(f, nullptr)` still records the failure, and `if (f == nullptr) continue;` protects the dereferences below. Moving the loop body into a helper function, so that a fatal assertion would leave only the helper, would also work, but it would reindent the whole body for the same result. A null test followed by `continue` is short and says plainly what is skipped.

For the counts I replace the two counting functions with one, `CollectNested`, which gathers the full names of nested messages and nested enumerations in a single walk. The totals become the file-level count plus the size of the gathered list, so the compared numbers are the same as before. I collect only the nested names because the top-level ones are already checked by the two joined comparisons, and repeating them would bury the interesting part. Full names matter here, because a bare `Kind` does not say which request it belongs to.

With this in place, the configmap file still gives 15 + 3 = 18 and passes. With one extra map field it gives 15 + 4 = 19, fails against 18 as it does today, and the failure now lists the four nested types by full name. The new entry message is among them, since the schema compiler turns a map field into a synthetic nested message. For the node file the enumeration side is 2 at file level plus `NodeStatus.Role`, which is 3 under both versions.

For the order, I want to derive the list instead of checking a property of it. The rule is a depth-first walk: visit the files alphabetically, build the core imports that are still missing, then the file itself, and skip what is already built. `AppendInBuildOrder` does exactly that. Under it, `gpu` pulls in `pod` before the alphabet would reach it, and the later visit to `pod` returns at once. The result is then compared with `order` as a whole vector.

Feeding the walk a sorted copy of `order` is enough. The starting names do not depend on the sequence written in the list, so a misplaced entry cannot confirm itself. In the swap example, the present check passes with either sequence, while the derived vector has one fixed sequence and equals only one of the two. If a listed file imports a core file that is absent from the list, the walk appends that import, and the vectors then differ in length.

I keep the existing import check next to the new comparison. It names the file and the misplaced import directly, whereas two unequal vectors leave that to the reader. Both need the short name of a file, so the slash and suffix handling moves into `BaseName`, with the wrap of `npos` to 0 and the six characters of the `.proto` suffix still explained there. Recursion needs no cycle guard, because import cycles are not valid in a schema.

There is one more link worth holding: a file of the core package that has a row in the table should also appear in the order. Today someone could add a row and forget the list. A short loop over `Files()` closes that by looking up the base name of each core row. It runs after the derived comparison and reports each absent file by its registered name.

The index test looks up two nested enumerations by hand, `ListServicesRequest.Kind` and `NodeStatus.Role`. For the first it checks the containing message at 9 and the enumeration at 0, while for `Role` it checks only the containing message, at 2. I turn these into a small table in which each row has both numbers, and add `ListEventsRequest.Kind` at 7 and 0 and `CronJobStatus.CronJobState` at 2 and 0. `Role` thereby gains the check on its own index.

Those values have to hold for the schemas as they stand, so I take them from the declared order and the enumeration counts the tests already expect. `ListEventsRequest` is the eighth message of its file and `CronJobStatus` the third of its own. In each of the four files exactly one enumeration is nested, so its index within its message is 0. A later reordering of messages would change the containing index and fail here with the full name attached.

The loops in the index test use the same non-fatal form as the file table, so a missing message or enumeration costs only its own case. The last lookup, for `NodeStatus.Status`, can keep its fatal assertion, since what follows it depends on that descriptor. None of this loosens a check: each null result still fails the test, both totals keep their expected values, and the import rule stays beside the stricter comparison. The messages on the totals are printed only on failure, so a passing run looks as it does now.

@@ -247,29 +247,41 @@
   };
 }
 
-// Counts a message together with its whole subtree of nested messages, depth first. The argument
-// must not be null. Types declared at file level are reached only through the caller, which adds
-// up one call per top-level message.
-int CountMessages(const Descriptor* d) {
-  // Starting at 1 counts the message itself, so a message with two plain nested types gives 1 + 1
-  // + 1 = 3 and a message with none gives 1, which also ends the recursion.
-  int n = 1;
+// Appends the full names of the messages and enumerations declared inside a message at any depth,
+// so that a wrong total can be reported together with the types behind it. The message itself is
+// not appended, and types at file level are not seen here, so the caller has to add both.
+void CollectNested(const Descriptor* d, std::vector<std::string>* messages, std::vector<std::string>* enums) {
+  for (int i = 0; i < d->enum_type_count(); ++i) enums->push_back(d->enum_type(i)->full_name());
   // The schema compiler turns a map field into a synthetic nested entry message, which
   // nested_type_count includes. Adding a map field to a schema therefore raises the expected
   // message_types by one, though no new message was written.
-  for (int i = 0; i < d->nested_type_count(); ++i) n += CountMessages(d->nested_type(i));
-  return n;
-}
-
-// Counts the enumerations declared inside a message at any depth. Those at file level have no
-// containing message and are not seen here, so the caller has to add them.
-int CountEnums(const Descriptor* d) {
-  // Unlike CountMessages, the count does not start at 1, since the message is not an enumeration
-  // itself. A message without enumerations adds 0 but is still descended into, because a nested
-  // message may declare some.
-  int n = d->enum_type_count();
-  for (int i = 0; i < d->nested_type_count(); ++i) n += CountEnums(d->nested_type(i));
-  return n;
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    messages->push_back(d->nested_type(i)->full_name());
+    CollectNested(d->nested_type(i), messages, enums);
+  }
+}
+
+// Reduces a registered file name to the short form of the build order: the name of the pod file
+// becomes pod. The name has to end in .proto.
+std::string BaseName(const std::string& name) {
+  // Keeps what follows the last slash. For a name without a slash, rfind returns npos, and adding
+  // 1 wraps to 0, which keeps the whole name.
+  std::string base = name.substr(name.rfind('/') + 1);
+  // Drops the six characters of the .proto suffix: pod.proto has 9 characters and is cut to 3.
+  base.resize(base.size() - 6);
+  return base;
+}
+
+// Builds one core file the way the registration does: nothing happens if it is built already,
+// otherwise its imports from the core package come first and the file itself after them. Thus gpu
+// brings in pod, and a later visit to pod adds nothing.
+void AppendInBuildOrder(const FileDescriptor* f, std::vector<std::string>* built) {
+  const std::string base = BaseName(f->name());
+  if (std::find(built->begin(), built->end(), base) != built->end()) return;
+  for (int i = 0; i < f->dependency_count(); ++i) {
+    if (f->dependency(i)->package() == kCore) AppendInBuildOrder(f->dependency(i), built);
+  }
+  built->push_back(base);
 }
 
 // Produces the space-separated form used in the table. Message and enumeration names cannot
@@ -294,10 +306,10 @@
     // would not tell which row it belongs to.
     SCOPED_TRACE(c.name);
     const FileDescriptor* f = pool->FindFileByName(c.name);
-    // A null descriptor would crash the checks that follow, so this one is fatal. It leaves the
-    // whole test, which means that the rows after a file that is not found are not checked in that
-    // run.
-    ASSERT_NE(f, nullptr);
+    // A null descriptor would crash the checks that follow, so they are skipped for this row. The
+    // loop goes on with the next row, so one run reports every file that is not found.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
     EXPECT_EQ(f->package(), c.package);
     // Proto3 rules decide that repeated enumerations are packed and that plain scalars holding
     // their default are left out of the encoding. The byte strings expected in the wire tests
@@ -308,24 +320,23 @@
     // comparison below check order as well as content.
     for (int i = 0; i < f->dependency_count(); ++i) imports.push_back(f->dependency(i)->name());
     EXPECT_EQ(imports, c.imports);
-    // The enumeration count starts from the file-level ones because CountEnums covers only those
-    // inside messages. For the node file that is 2 at file level plus NodeStatus.Role, giving the
-    // expected 3.
-    int message_types = 0, enum_types = f->enum_type_count();
+    std::vector<std::string> nested_messages, nested_enums;
     for (int i = 0; i < f->message_type_count(); ++i) {
       messages.push_back(f->message_type(i)->name());
-      // Each top-level message contributes itself and its nested types, so the sum covers the
-      // whole file. For configmap, 15 top-level messages and 3 nested types give 18.
-      message_types += CountMessages(f->message_type(i));
-      enum_types += CountEnums(f->message_type(i));
+      CollectNested(f->message_type(i), &nested_messages, &nested_enums);
     }
     for (int i = 0; i < f->enum_type_count(); ++i) enums.push_back(f->enum_type(i)->name());
     // Comparing the joined text checks names, order and number of declarations in one step, and a
     // failure prints both complete lists.
     EXPECT_EQ(Join(messages), c.messages);
     EXPECT_EQ(Join(enums), c.enums);
-    EXPECT_EQ(message_types, c.message_types);
-    EXPECT_EQ(enum_types, c.enum_types);
+    // The totals add the file-level types to the nested ones. For configmap, 15 top-level messages
+    // and 3 nested types give 18; for node, 2 enumerations at file level and NodeStatus.Role give
+    // 3. The top-level names are compared above, so a failure here lists the nested ones.
+    EXPECT_EQ(f->message_type_count() + static_cast<int>(nested_messages.size()), c.message_types)
+        << "nested message types: " << Join(nested_messages);
+    EXPECT_EQ(f->enum_type_count() + static_cast<int>(nested_enums.size()), c.enum_types)
+        << "nested enumerations: " << Join(nested_enums);
     // The files in the table carry messages and enumerations only; declaring an RPC service in one
     // of them fails here.
     EXPECT_EQ(f->service_count(), 0);
@@ -363,13 +374,7 @@
       // Imports from other packages, such as the page and object metadata files, are not part of
       // this order and would not be found in built.
       if (dep->package() != kCore) continue;
-      // Keeps what follows the last slash, so the registered name of the pod file becomes
-      // pod.proto. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, which
-      // keeps the whole name.
-      std::string dep_base = dep->name().substr(dep->name().rfind('/') + 1);
-      // Drops the six characters of the .proto suffix: pod.proto has 9 characters and is cut to 3,
-      // leaving pod. This relies on the name ending in that suffix.
-      dep_base.resize(dep_base.size() - 6);
+      const std::string dep_base = BaseName(dep->name());
       // Not fatal, so one run reports all misplaced imports of the files it reaches rather than
       // just the first.
       EXPECT_NE(std::find(built.begin(), built.end(), dep_base), built.end())
@@ -384,6 +389,22 @@
     // after it is the Go package name. The result is used without a null check because the loop
     // above has already asserted that both files exist.
     EXPECT_EQ(pool->FindFileByName(name)->options().go_package(), "vorlan.io/api/core/v1alpha1;v1alpha1");
+  }
+  // The check on imports accepts any order that puts them first. The registration order is one
+  // particular list: the files are visited alphabetically, and each visit builds the missing
+  // imports before the file. All of these files are known to exist at this point.
+  std::vector<std::string> visits = order;
+  std::sort(visits.begin(), visits.end());
+  std::vector<std::string> derived;
+  for (const std::string& base : visits) {
+    AppendInBuildOrder(pool->FindFileByName("vorlan.io/api/core/v1alpha1/" + base + ".proto"), &derived);
+  }
+  EXPECT_EQ(derived, order);
+  // A core file with a row in the table needs its place in the order as well.
+  for (const FileCase& c : Files()) {
+    if (c.package != kCore) continue;
+    EXPECT_NE(std::find(order.begin(), order.end(), BaseName(c.name)), order.end())
+        << c.name << " is missing from the order";
   }
 }
 
@@ -407,19 +428,31 @@
   };
   for (const auto& c : cases) {
     const Descriptor* d = pool->FindMessageTypeByName(c.full_name);
-    ASSERT_NE(d, nullptr) << c.full_name;
+    // Only this case is skipped when the message is missing; the later ones are still checked.
+    EXPECT_NE(d, nullptr) << c.full_name;
+    if (d == nullptr) continue;
     EXPECT_EQ(d->index(), c.index) << c.full_name;
   }
   // A nested type is looked up through the name of its containing message, joined with a dot.
-  const auto* kind = pool->FindEnumTypeByName("vorlan.io.api.core.v1alpha1.ListServicesRequest.Kind");
-  ASSERT_NE(kind, nullptr);
   // ListServicesRequest is the tenth message of the service file, so its index is 9. Together with
   // the enumeration's own index of 0 this gives the full path to Kind.
-  EXPECT_EQ(kind->containing_type()->index(), 9);
-  EXPECT_EQ(kind->index(), 0);
-  const auto* role = pool->FindEnumTypeByName("vorlan.io.api.core.v1alpha1.NodeStatus.Role");
-  ASSERT_NE(role, nullptr);
-  EXPECT_EQ(role->containing_type()->index(), 2);
+  struct NestedEnumCase {
+    const char* full_name;
+    int message_index;  // position of the containing message in its file
+    int index;          // position of the enumeration in that message
+  } nested_enums[] = {
+      {"vorlan.io.api.core.v1alpha1.ListEventsRequest.Kind", 7, 0},
+      {"vorlan.io.api.core.v1alpha1.ListServicesRequest.Kind", 9, 0},
+      {"vorlan.io.api.core.v1alpha1.NodeStatus.Role", 2, 0},
+      {"vorlan.io.api.batch.v1alpha1.CronJobStatus.CronJobState", 2, 0},
+  };
+  for (const auto& c : nested_enums) {
+    const auto* e = pool->FindEnumTypeByName(c.full_name);
+    EXPECT_NE(e, nullptr) << c.full_name;
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->containing_type()->index(), c.message_index) << c.full_name;
+    EXPECT_EQ(e->index(), c.index) << c.full_name;
+  }
   const auto* status = pool->FindMessageTypeByName("vorlan.io.api.core.v1alpha1.NodeStatus.Status");
   ASSERT_NE(status, nullptr);
   // For a nested type the index counts within the containing message, not within the file. Nested
